When UTF-8 text contains a multi-byte character that is cut off early, every leftover byte becomes its own U+FFFD, whereas a standard text decoder yields one for the whole fragment. The declared behaviour is to match such a decoder. Such a fragment should count as a single replacement character in the UTF-16 conversion, the prefix cut and the fingerprint. Results for well-formed text must stay the same.

nextCodePoint treats every failure alike: it advances i by one byte and returns 0xFFFD. That is right for a stray continuation byte, but not for a sequence that starts correctly and then breaks off. There the lead byte is replaced first, and the continuation bytes that belonged to it come up on later calls, where each looks stray and is replaced again. The header promises U+FFFD "as a text decoder would", and standard decoders emit one U+FFFD for the longest fragment that could still have begun a valid character.

Take the bytes E2 82, the first two bytes of a three-byte character. Today i + extra reaches s.size(), so E2 gives 0xFFFD, and then 82 gives another: two units, and a fingerprint starting with "2-". With the fragment consumed as a whole there is one unit, and the fingerprint starts with "1-". The prefix cut shifts too. For "a", E2, 82, "z" and a count of 2, firstCodeUnits now returns "a" plus E2 alone, which splits the fragment. Afterwards it returns "a", E2 and 82.

Simply skipping all the bytes read before a failure would be wrong in the other direction. E0 80 80 is overlong, and a decoder gives three replacements for it, because 80 can never follow E0. The current code finds this only after assembling the value, when it compares it with minimum. I prefer to decide at the second byte: after E0 it must be at least A0, after F0 at least 90, after ED at most 9F and after F4 at most 8F. Lead bytes C0, C1 and F5 and up cannot start anything valid, so they are rejected at once. These limits cover overlong forms, surrogates and values past U+10FFFF, which makes the check after the loop redundant.

The loop can then advance i only past bytes it has accepted. A byte that fails stays unread and is decoded afresh, so E2 82 41 becomes one U+FFFD followed by "A", and the letter is not swallowed. Checking the end of the input inside the loop replaces the length test up front. Well-formed sequences still pass every range and produce the same cp. Three comments describe one replacement per byte and need to follow the new rule.

Fingerprints of text with cut-off sequences do change, so one saved earlier for such text would no longer match. Job records fingerprint image data URLs, which are probably plain ASCII and therefore unaffected, but request text goes in as well. I accept that, since the old values contradict the declared behaviour. Tests should pin E2 82 and F0 9F 98 to one unit each, E2 82 41 to two, and E0 80 80 and ED A0 80 to three each, along with the prefix example above.

@@ -1,6 +1,6 @@
 /*
- * Decodes UTF-8 by hand into code points, turning anything malformed into U+FFFD one byte at a
- * time. On that decoding it builds a UTF-16 conversion with surrogate pairs above U+FFFF, a prefix
+ * Decodes UTF-8 by hand into code points, with one U+FFFD per malformed byte or sequence cut off
+ * early. On that decoding it builds a UTF-16 conversion with surrogate pairs above U+FFFF, a prefix
  * cut by UTF-16 unit count, and a fingerprint. The fingerprint is the unit count in base 36, a
  * dash, then a 32-bit FNV-1a hash of the units in hex.
  */
@@ -11,40 +11,36 @@
 namespace reelwright::runtime {
 namespace {
 
-// Decodes one code point at `i`; advances `i`. Malformed input gives U+FFFD and one byte.
+// Decodes one code point at `i`; advances `i`. Malformed input gives U+FFFD and takes the longest
+// run of bytes that could still begin a valid sequence, or one byte if there is none.
 std::uint32_t nextCodePoint(std::string_view s, std::size_t& i) {
     auto c = static_cast<unsigned char>(s[i]);
     if (c < 0x80) {
         ++i;
         return c;
     }
-    // The lead byte decides the length: 110xxxxx adds one continuation byte, 1110xxxx two and
-    // 11110xxx three; a stray continuation byte or a byte of F8 and up is malformed.
-    int extra = (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2 : (c & 0xF8) == 0xF0 ? 3 : -1;
-    // `>=` rejects a sequence whose last byte would fall past the end.
-    if (extra < 0 || i + static_cast<std::size_t>(extra) >= s.size()) {
-        ++i;
-        return 0xFFFD;
-    }
+    // The lead byte decides the length: C2 to DF adds one continuation byte, E0 to EF two and
+    // F0 to F4 three; any other byte cannot start a valid sequence.
+    int extra = c >= 0xC2 && c <= 0xDF ? 1 : (c & 0xF0) == 0xE0 ? 2 : c >= 0xF0 && c <= 0xF4 ? 3 : -1;
+    ++i;
+    if (extra < 0) return 0xFFFD;
+    // Tighter limits on the second byte rule out overlong forms (after E0 and F0), surrogate code
+    // points (after ED) and values past U+10FFFF (after F4).
+    int low = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+    int high = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
     // 0x3F >> extra keeps the payload bits of the lead byte: 5 for two-byte sequences, 4 for three
     // and 3 for four.
     std::uint32_t cp = c & (0x3F >> extra);
     for (int k = 1; k <= extra; ++k) {
-        auto d = static_cast<unsigned char>(s[i + static_cast<std::size_t>(k)]);
-        if ((d & 0xC0) != 0x80) {
-            ++i;
-            return 0xFFFD;
-        }
+        if (i >= s.size()) return 0xFFFD;
+        auto d = static_cast<unsigned char>(s[i]);
+        // The byte that does not fit stays unread, so the next call decodes it afresh.
+        if (d < low || d > high) return 0xFFFD;
         cp = (cp << 6) | (d & 0x3F);
+        ++i;
+        low = 0x80;
+        high = 0xBF;
     }
-    static const std::uint32_t minimum[] = {0, 0x80, 0x800, 0x10000};
-    // Rejects overlong forms (C0 80 decodes to 0, below 0x80), values past U+10FFFF and surrogate
-    // code points.
-    if (cp < minimum[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        ++i;
-        return 0xFFFD;
-    }
-    i += static_cast<std::size_t>(extra) + 1;
     return cp;
 }
 
@@ -77,7 +73,8 @@
         std::uint32_t cp = nextCodePoint(utf8, i);
         std::size_t width = cp >= 0x10000 ? 2 : 1;
         // Stops before a character that would overrun count, so a surrogate pair is never split
-        // and the cut lands on a UTF-8 boundary; each malformed byte counts as one unit.
+        // and the cut lands on a UTF-8 boundary; malformed bytes that share one U+FFFD count as
+        // one unit and stay together.
         if (units + width > count) return std::string(utf8.substr(0, before));
         units += width;
     }
